When the heap audit fails, `check()` usually returns only the kind of mismatch, such as "run size" or "chunk record free count". A developer looking at a failed step still has to dig through the heap's tables in a debugger to learn which run, page or tree node is wrong.

Please make the mismatch texts also say where the fault is and which values disagree, with addresses in hex. The present wording should stay at the start of each text. A sound heap must still give an empty string, and the "no side index" text can stay as it is.

`check()` returns an empty string for a sound heap and otherwise the text of the first mismatch. Most of those texts are fixed phrases: "run back link", "run bounds", "run size", "page entry 0", "chunk record geometry". A few carry a number, such as the directory head, the index leaf, the index maximum and the chunk shift, but even those do not say what the table holds.

At the moment a comparison fails, the audit has everything needed to explain it. In the run loop it has the record `r`, its predecessor `prev` and the heap bounds. In the directory loop it has the page address, the entry `e` and the chunk record `p`. The `return` then drops all of that, so the cause is simply that the texts do not include values already at hand.

This matters because of how the result is used. The heap tests assert that `check()` equals the empty string after each step and print the step number, and the invariants helper also tests the result for emptiness. The returned text is therefore most of what a developer has to go on, and "run size" at some step still means rerunning under a debugger to find the run.

I want to extend the texts in place rather than return a structure with a kind, an address and two values. A structure would change the declared return type and every assertion that compares with a string. A longer string needs nothing from the callers, because success stays the empty string. I also keep each existing phrase at the front and put the detail after a colon, so anyone searching for a known phrase still finds it.

Addresses need to be in hex, since page addresses are multiples of 4,096 and are unreadable in decimal. `std::to_string` only gives decimal, so I add a small `hex` helper built on `std::to_chars`, which needs `<charconv>`. Its buffer has two characters per byte of `uintptr_t`, which is exactly enough for base 16. An output stream would work too, but it is heavier for one number. Counts, shifts and node numbers stay decimal, matching the numbers already present in the texts.

Two more helpers avoid repetition. `range_text` writes a start and an end address joined by a dash, for runs and for the heap's own bounds. `held_text` writes what a table holds and what was expected, for the last index, the index leaves and the index maxima.

The tree walk needs more than a longer phrase. `walk_order` returns a `bool`, so a number beyond the record table, a wrong parent link, a priority below the parent's and a wrong subtree maximum all become "chunk order tree of shift 5 broken". I make it return a string in the same convention as `check_index`: empty for a sound subtree, otherwise the node number and what is wrong with it. The recursive calls pass the inner text up unchanged, so the deepest fault found is the one named, and `check_index` puts the shift in front. An extra output parameter for the reason would also work, but it would leave two results to keep consistent.

The order of checks inside `walk_order` has to stay the same. The table bound must be tested before `order[n - 1]` is read, and the children's priorities can be read only after both child walks have rejected numbers that are too large. Splitting the combined conditions keeps that order and merely gives each condition its own text. The two priority tests become one loop over the left and right child, with zero still meaning no child and equal priorities still accepted.

When the tree is sound but its walk differs from the chunk list, the useful fact is the first position where they part. `std::mismatch` over both vectors finds it. One sequence may be a prefix of the other, so either iterator can be at its end; in that case the text says "nothing" instead of dereferencing it. Positions count from 0.

Building a better text must not read memory that the audit has not already read. For a bad back link I therefore never follow `r->previous`, which may point anywhere. I describe `r` and `prev`, and when `prev` is the head embedded in the heap I write "the list head", since the head has no range to print. For a directory pointer outside the record table, only the page address and the word itself are printed, because following the word is exactly what that check prevents.

Take a free run covering 0x101000 up to 0x104000 while the directory entry of page 0x102000 is 2. Today the result is "page of a free run not marked free", which fits any page of any run. With the values included it is "page of a free run not marked free: page 0x102000 holds 0x2", and the 2 shows at once that the page is still marked as the first page of a page allocation.

As a second example, take page 0x101000 cut into 32-byte chunks, so its total is 128, with `free` at 127 but only 126 bits set in the bitmap. The present text is "chunk record free count". The new text is "chunk record free count: page 0x101000 records 127 of 128 free, bitmap has 126". Giving all three numbers also covers the other half of that condition, where the page is wholly free and the bitmap agrees with the count.

The record totals need the spare count twice, once for the comparison and once for the text, so I hold it in a variable scoped to each `if`. `chain_length` stops at limit + 1, so with 16 pages a looped spare chain is reported as 17 spare, not as its true length, which does not exist. That is still a clear sign. The second chain is still counted only after the first total has passed, so the order of the audit does not move.

Tests should first pin down that a sound heap still gives exactly the empty string, which the existing step-by-step assertions do. Beyond that, a test could alter one value in a heap's tables, compare the whole text and restore the value. Useful cases are a directory word inside a free run, the first run's back link, and one node's `parent`. Comparing whole strings there checks both the unchanged opening phrase and the reported address. The comment at the top of the file and the one above `walk_order` describe the results, so both have to be updated with the behaviour.

@@ -3,12 +3,14 @@
  * nothing. The audit starts at the free-run list, then goes through the directory entry by entry,
  * counts the spare records, and ends with the side index. The order matters: later steps subtract,
  * index and dereference using values that earlier steps have already bounded. The first mismatch
- * ends the audit and its text is returned, so anything after it is unchecked.
+ * ends the audit and its text is returned, so anything after it is unchecked. The text opens with
+ * the kind of mismatch and goes on to the place and the values that disagree.
  */
 #include "heap_check.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 
 namespace heapcheck {
 
@@ -19,6 +21,25 @@
     auto lo = reinterpret_cast<uintptr_t>(h->page_records);
     auto hi = reinterpret_cast<uintptr_t>(h->page_records + h->pages);
     return entry >= lo && entry < hi && (entry - lo) % sizeof(ZVI_heap_page) == 0;
+}
+
+// Addresses and directory words are reported in hex, counts and node numbers in decimal.
+std::string hex(uintptr_t value)
+{
+    char digits[2 * sizeof value];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+    return "0x" + std::string(digits, end);
+}
+
+// The end is the first address past the range, as in the run records.
+std::string range_text(uintptr_t page, uintptr_t end)
+{
+    return hex(page) + "-" + hex(end);
+}
+
+std::string held_text(uintptr_t held, uintptr_t expected)
+{
+    return "holds " + std::to_string(held) + ", expected " + std::to_string(expected);
 }
 
 // Counting stops at limit + 1, so a looped chain still returns, with a length too large for the
@@ -32,33 +53,38 @@
 }
 
 /* The in-order walk of a chunk-order tree, checking links and subtree maxima;
-   false on a broken tree. */
-bool walk_order(const ZVI_heap *h, ZV_U32 n, ZV_U32 parent, std::vector<const ZVI_heap_page *> &out,
-                uintptr_t *max, size_t limit)
+   "" for a sound tree, else the first node found at fault and what is wrong with it. */
+std::string walk_order(const ZVI_heap *h, ZV_U32 n, ZV_U32 parent, std::vector<const ZVI_heap_page *> &out,
+                       uintptr_t *max, size_t limit)
 {
     *max = 0;
     // Node numbers are 1-based so that 0 can mean no child; an empty subtree reports a maximum of
     // 0.
     if (n == 0)
-        return true;
-    if (n > h->pages || out.size() > limit)
-        return false;
+        return "";
+    const auto fault = [n](const std::string &what) { return "node " + std::to_string(n) + " " + what; };
+    if (n > h->pages)
+        return fault("is beyond the " + std::to_string(h->pages) + " records");
+    if (out.size() > limit)
+        return fault("comes after more than " + std::to_string(limit) + " others");
     const ZVI_heap_order &o = h->index->order[n - 1];
     if (o.parent != parent)
-        return false;
+        return fault("has parent " + std::to_string(o.parent) + ", expected " + std::to_string(parent));
     uintptr_t left = 0, right = 0;
-    if (!walk_order(h, o.left, n, out, &left, limit))
-        return false;
+    if (std::string broken = walk_order(h, o.left, n, out, &left, limit); !broken.empty())
+        return broken;
     out.push_back(&h->page_records[n - 1]);
-    if (!walk_order(h, o.right, n, out, &right, limit))
-        return false;
+    if (std::string broken = walk_order(h, o.right, n, out, &right, limit); !broken.empty())
+        return broken;
     // Reading the children's priorities is in range here because the two walks above have rejected
     // numbers beyond h->pages. A child may equal its parent's priority but not be below it.
-    if ((o.left != 0 && h->index->order[o.left - 1].priority < o.priority) ||
-        (o.right != 0 && h->index->order[o.right - 1].priority < o.priority))
-        return false;
+    for (const ZV_U32 child : {o.left, o.right})
+        if (child != 0 && h->index->order[child - 1].priority < o.priority)
+            return fault("has a higher priority value than its child " + std::to_string(child));
     *max = std::max({left, right, h->page_records[n - 1].page});
-    return o.max_page == *max;
+    if (o.max_page != *max)
+        return fault("has maximum " + hex(o.max_page) + ", expected " + hex(*max));
+    return "";
 }
 
 /* The side index mirrors the lists: each run's length at its first page and
@@ -74,26 +100,36 @@
         const uintptr_t i = (r->page - h->first_page) >> 12;
         leaf[i] = static_cast<ZV_U32>(r->size >> 12);
         if (x->run_at[i] != r)
-            return "index names another record for a run";
+            return "index names another record for a run: " + range_text(r->page, r->end);
     }
     for (ZV_U32 i = 0; i < x->leaves; ++i)
         if (x->run_tree[x->leaves + i] != leaf[i])
-            return "index leaf " + std::to_string(i) + " differs from the runs";
+            return "index leaf " + std::to_string(i) + " differs from the runs: " +
+                   held_text(x->run_tree[x->leaves + i], leaf[i]);
     // The tree is an array with its root at 1 and the children of k at 2k and 2k + 1. With 4
     // leaves, leaf 2 sits at 6 and node 3 must hold the larger of entries 6 and 7.
-    for (ZV_U32 k = x->leaves - 1; k >= 1; --k)
-        if (x->run_tree[k] != std::max(x->run_tree[2 * k], x->run_tree[2 * k + 1]))
-            return "index maximum " + std::to_string(k);
+    for (ZV_U32 k = x->leaves - 1; k >= 1; --k) {
+        const ZV_U32 larger = std::max(x->run_tree[2 * k], x->run_tree[2 * k + 1]);
+        if (x->run_tree[k] != larger)
+            return "index maximum " + std::to_string(k) + ": " + held_text(x->run_tree[k], larger);
+    }
     for (unsigned shift = ZVI_HEAP_MIN_SHIFT; shift <= ZVI_HEAP_MAX_SHIFT; ++shift) {
         std::vector<const ZVI_heap_page *> listed, walked;
         for (auto *q = reinterpret_cast<const ZVI_heap_page *>(h->directory[shift]); q && listed.size() <= h->pages;
              q = q->next)
             listed.push_back(q);
         uintptr_t max = 0;
-        if (!walk_order(h, x->roots[shift - ZVI_HEAP_MIN_SHIFT], 0, walked, &max, h->pages))
-            return "chunk order tree of shift " + std::to_string(shift) + " broken";
-        if (walked != listed)
-            return "chunk order tree of shift " + std::to_string(shift) + " differs from its list";
+        const std::string tree = "chunk order tree of shift " + std::to_string(shift);
+        const std::string broken = walk_order(h, x->roots[shift - ZVI_HEAP_MIN_SHIFT], 0, walked, &max, h->pages);
+        if (!broken.empty())
+            return tree + " broken: " + broken;
+        if (walked != listed) {
+            // Either sequence may stop short of the other, so an end is reported, not read.
+            const auto [w, l] = std::mismatch(walked.begin(), walked.end(), listed.begin(), listed.end());
+            const auto name = [](auto it, auto end) { return it == end ? std::string("nothing") : hex((*it)->page); };
+            return tree + " differs from its list: at position " + std::to_string(w - walked.begin()) +
+                   " the tree has " + name(w, walked.end()) + ", the list " + name(l, listed.end());
+        }
     }
     return "";
 }
@@ -115,10 +151,10 @@
     const uintptr_t *dir = h->directory;
     const uintptr_t pages = h->pages;
     if (h->last_index != pages + ZVI_HEAP_DIR_BASE - 1)
-        return "last index";
+        return "last index: " + held_text(h->last_index, pages + ZVI_HEAP_DIR_BASE - 1);
     for (unsigned i = 0; i < ZVI_HEAP_MIN_SHIFT; ++i)
         if (dir[i] != 0)
-            return "directory head " + std::to_string(i) + " not 0";
+            return "directory head " + std::to_string(i) + " not 0: holds " + hex(dir[i]);
 
     // Free runs: ascending, never touching, back links right, all pages free.
     uintptr_t run_pages = 0;
@@ -128,20 +164,25 @@
     for (const ZVI_heap_run *r = h->runs.next; r != nullptr; r = r->next) {
         // A run covers at least one page, so more runs than pages means the list repeats.
         if (++nruns > pages)
-            return "run list loops";
+            return "run list loops: more than " + std::to_string(pages) + " runs";
+        // r->previous may point anywhere, so the text names the expected record only.
         if (r->previous != prev)
-            return "run back link";
+            return "run back link: " + range_text(r->page, r->end) + " does not link back to " +
+                   (prev == &h->runs ? std::string("the list head") : range_text(prev->page, prev->end));
         if (r->page < h->first_page || r->end > h->last_page || r->end <= r->page)
-            return "run bounds";
+            return "run bounds: " + range_text(r->page, r->end) + " in heap " +
+                   range_text(h->first_page, h->last_page);
         if (r->size != r->end - r->page || (r->page | r->end) % ZVI_HEAP_PAGE_SIZE != 0)
-            return "run size";
+            return "run size: " + range_text(r->page, r->end) + " records " + hex(r->size) + " bytes";
         // Equality fails too: a run ending at 0x3000 followed by one starting there should be a
         // single run. The head has no range to compare.
         if (prev != &h->runs && prev->end >= r->page)
-            return "runs touch or out of order";
+            return "runs touch or out of order: " + range_text(prev->page, prev->end) + " before " +
+                   range_text(r->page, r->end);
         for (uintptr_t a = r->page; a < r->end; a += ZVI_HEAP_PAGE_SIZE)
             if (dir[(a >> 12) - h->origin] != ZVI_HEAP_DIR_FREE)
-                return "page of a free run not marked free";
+                return "page of a free run not marked free: page " + hex(a) + " holds " +
+                       hex(dir[(a >> 12) - h->origin]);
         run_pages += r->size >> 12;
         prev = r;
     }
@@ -152,46 +193,54 @@
     for (uintptr_t i = ZVI_HEAP_DIR_BASE; i <= h->last_index; ++i) {
         uintptr_t e = dir[i];
         uintptr_t page = (i + h->origin) << 12;
+        const auto at = [page](const char *text) { return std::string(text) + ": page " + hex(page); };
         if (e == ZVI_HEAP_DIR_NONE)
-            return "page entry 0";
+            return at("page entry 0");
         if (e == ZVI_HEAP_DIR_FREE)
             ++free_pages;
         else if (e == ZVI_HEAP_DIR_FOLLOW && (dir[i - 1] != ZVI_HEAP_DIR_FIRST && dir[i - 1] != ZVI_HEAP_DIR_FOLLOW))
-            return "stray following page";
+            return at("stray following page") + " comes after entry " + hex(dir[i - 1]);
         else if (e > ZVI_HEAP_DIR_FOLLOW) {
             // Larger entries are record addresses, so this must pass before the entry is
             // dereferenced.
             if (!is_record(h, e))
-                return "directory pointer outside the record table";
+                return at("directory pointer outside the record table") + " holds " + hex(e);
             auto *p = reinterpret_cast<const ZVI_heap_page *>(e);
             ++chunk_pages;
             // A shift of 5, for instance, needs a size of 32 and a total of 128 chunks.
             if (p->page != page || p->size != (1u << p->shift) || p->total != (4096u >> p->shift))
-                return "chunk record geometry";
+                return at("chunk record geometry") + " has a record of page " + hex(p->page) + ", size " +
+                       std::to_string(p->size) + ", shift " + std::to_string(p->shift) + ", total " +
+                       std::to_string(p->total);
             unsigned bits = 0;
             for (auto w : p->bitmap)
                 bits += std::popcount(w);
             // A set bit marks a free chunk. A page whose chunks are all free is rejected, since it
             // belongs in a free run instead.
             if (bits != p->free || p->free == p->total)
-                return "chunk record free count";
+                return at("chunk record free count") + " records " + std::to_string(p->free) + " of " +
+                       std::to_string(p->total) + " free, bitmap has " + std::to_string(bits);
             bool listed = false;
             for (auto *q = reinterpret_cast<const ZVI_heap_page *>(dir[p->shift]); q; q = q->next)
                 listed |= q == p;
             if (listed != (p->free != 0))
-                return "chunk record listed iff it has a free chunk";
+                return at("chunk record listed iff it has a free chunk") + (listed ? " is listed" : " is not listed") +
+                       " with " + std::to_string(p->free) + " free";
         }
     }
     // Every run page was already found marked free and runs don't overlap, so equal counts prove
     // that no other page is marked free.
     if (free_pages != run_pages)
-        return "free pages outside runs";
+        return "free pages outside runs: " + std::to_string(free_pages) + " marked free, " +
+               std::to_string(run_pages) + " in runs";
     // There are as many run records as pages, each either in the run list or spare; a sum off by
     // one reveals a leaked or doubly linked record.
-    if (nruns + chain_length(h->spare_runs, pages) != pages)
-        return "run records lost";
-    if (chunk_pages + chain_length(h->spare_pages, pages) != pages)
-        return "chunk-page records lost";
+    if (const size_t spare = chain_length(h->spare_runs, pages); nruns + spare != pages)
+        return "run records lost: " + std::to_string(nruns) + " in use, " + std::to_string(spare) + " spare, " +
+               std::to_string(pages) + " pages";
+    if (const size_t spare = chain_length(h->spare_pages, pages); chunk_pages + spare != pages)
+        return "chunk-page records lost: " + std::to_string(chunk_pages) + " in use, " + std::to_string(spare) +
+               " spare, " + std::to_string(pages) + " pages";
     return check_index(h);
 }
 
